In the link dialogs, a button whose web address is missing from the deployment configuration looks usable, but clicking it opens no page. Show such a button as disabled, including the website's subpages when no website is configured, so that users can tell which links are available.

The TLinkDialog constructor makes one TUpdaterButton per caption, sets its text and connects its click, but it never looks at the target with the same index. TDeploymentConfig::Link returns an empty string for a role that has no entry, and OpenLink opens nothing for an empty address. A missing address therefore leaves an enabled button that does not react, and the user has no way to see why. I set the enabled state in the loop from targets.value(i), which also gives an empty string when the target list is shorter than the caption list.

That alone is not enough for TResourcesForm. Its first target is the "website" link, but the other two come from WebsitePage, which is documented as the website's address followed by the path. Without a website it probably returns just the path, which is not empty and is no address that a browser can open. I therefore want a small helper beside this form that gives no address when the "website" link is empty, and otherwise calls WebsitePage as now. Changing OpenLink to reject bare paths would still leave the buttons looking usable. The tray menu also calls OpenLink, so I prefer to leave its behaviour alone. Hiding the buttons would leave gaps in a layout with fixed positions, while disabling them keeps each caption in its place.

Take a contacts dialog whose deployment has no "teams" link. Its second target is an empty string, and today that button is enabled and does nothing. With the check, isEmpty() is true, so the button is disabled, while its neighbours with addresses stay enabled. For a deployment without a website, the scripts target is now probably "/scripts", which the new check alone would accept. With the helper it is empty, so all three buttons of TResourcesForm are disabled.

A test should build TResourcesForm from a deployment with no links and expect every button to be disabled, then add a website and expect all three to be enabled. A TLinkDialog with two captions and one non-empty target should have its first button enabled and its second disabled. With a configured website, the targets are computed by the same calls as before, so those pages open as they do today.

@@ -138,6 +138,9 @@
         auto* button = new TUpdaterButton(this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->setText(captions[i]);
+        // A button without an address could open nothing, so it is shown disabled; value gives an
+        // empty string when there are fewer targets than captions.
+        button->setEnabled(!targets.value(i).isEmpty());
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
         FButtons.append(button);
     }
@@ -160,12 +163,24 @@
     }
 }
 
+namespace {
+
+QString WebsitePageLink(const TDeploymentConfig& deployment, const char* path)
+{
+    // Without a website there is no page below it: a path alone is not an address to open.
+    if (deployment.Link(QStringLiteral("website")).isEmpty())
+        return {};
+    return deployment.WebsitePage(QString::fromLatin1(path));
+}
+
+}  // namespace
+
 TResourcesForm::TResourcesForm(QWidget* centreOn, const TDeploymentConfig& deployment)
     : TLinkDialog(centreOn, Translate(QStringLiteral("Websites")), Translate(QStringLiteral("Useful links and setup instructions")),
                   {Translate(QStringLiteral("Kestrovane Bot website")), Translate(QStringLiteral("Bot setup guide")),
                    Translate(QStringLiteral("Kestrovane Bot Scripts"))},
-                  {deployment.Link(QStringLiteral("website")), deployment.WebsitePage(QString::fromLatin1(SetupGuidePagePath)),
-                   deployment.WebsitePage(QString::fromLatin1(ScriptsPagePath))})
+                  {deployment.Link(QStringLiteral("website")), WebsitePageLink(deployment, SetupGuidePagePath),
+                   WebsitePageLink(deployment, ScriptsPagePath)})
 {
     setObjectName(QStringLiteral("ResourcesForm"));
     // The icons follow the caption order given to the base constructor.
